The point-by-point path of the boundary map works out for itself which tables and volatility columns belong to the rule it is summing. `ruleInto` already makes that assignment for the vector kernels, and the scalar Jacobian makes it once more. If a rule's arrays ever change, the assignments can drift apart, and the scalar path would then stop agreeing with the kernels it is meant to match. Let the scalar integrals and the scalar Jacobian take a rule's read-only arrays from the same assignment the kernels use. Results must stay the same to the bit, with and without dividends.

`integrals` starts by asking `onCoarse(i0)` and then derives everything from the answer: the point count, the weights, a `RuleTables` reference, a `RuleColumns` reference, and eight raw pointers unpacked from those two references. `ruleInto` has the same parameter types, `tab` and `col`, and its job is to put exactly such arrays into a `simd::BoundaryMap`. So the assignment of arrays to a rule exists twice. It appears a third time in `scalarJacobian`, which reads `rt_.a2`, `rt_.b3`, `w_.ivs` and `w_.vs` directly.

Nothing is wrong numerically today. The weakness is in maintenance: the scalar path is the reference that the vector kernels match to rounding, so both should read the same arrays by construction. As it stands, someone who moves a factor from one column to another has to find three places. Missing one would leave the two paths solving slightly different equations, and nothing in the compiler would object.

The mapper already owns two filled maps, `bm_` for the setting's rule and `bmc_` for the coarse one, so the smallest cure is to read from them. In `integrals` I pick `rule` as `bmc_` or `bm_` by the same `own` flag and use `rule.ivs`, `rule.a2` and the others where the unpacked pointers stood. The `tab` reference and the eight pointers then have no purpose. In `scalarJacobian` the sums run over the setting's rule, since `rt_` and `w_` are named there without their coarse parts, so `bm_` is the matching map.

I considered a small helper that returns the tables and columns for a row range, but that would only add another description of a rule beside the map. I also considered moving the weights and the point count behind the map, and decided against it. The scalar path needs the double-precision weights, while the map only has a single-precision transposed copy for the kernels' Jacobian. The columns `hq`, `em` and `tm` are written here, whereas the map's arrays are pointers to const. So `weights`, `lr`, `all` and `col` stay as they are, and `col` now serves only the arrays this path writes.

The one case that needs care is a put without dividends. `ruleInto` leaves `b1`, `b2` and `b3` null in that case, while the present code takes `data()` of the vectors whatever the yield is. This is safe because every read of those three arrays is guarded by `dividends`: the value-matching sum tests it for each point, the smooth-pasting loop sits inside an `if`, and `gD` is 0.0 when it is false. I want the null pointers mentioned in the comment on `ruleInto`, because the scalar path now depends on that guard too.

The other condition is lifetime. The maps hold pointers taken when the mapper is built, so the vectors must not be resized afterwards. The class already expects the thread's `Work` to be sized and scaled before construction, and the vector kernels rely on the same pointers, so this adds no new demand on the solver.

A worked value shows that the arithmetic does not move. Take a value-matching point with `em[j]` equal to 0, `a2[j]` equal to 0.02 and `ivs[j]` equal to 5. The integral gains 0.02 times N(0), which is 0.01, both now and afterwards. In the Jacobian `gN` is 0.02 times 5 times 0.398942, about 0.039894, in both forms. With a zero yield `s3` stays 0.0 and `gD` is 0.0, and no dividend array is touched. The operands and their order are unchanged, so the results are the same bits.

A test should force the scalar path and compare new node values and the Jacobian exactly against values recorded beforehand. It should do so for both forms, with q zero and nonzero, and on rows that take the coarse rule as well as rows that do not. The zero-yield case matters most, because it would expose any unguarded read of a null array.

@@ -79,7 +79,9 @@
     path_ = l_ % 8 == 0 && lc_ % 8 == 0 ? mapPath : simd::Path::scalar;
 }
 
-// A rule's columns and tables into a map.
+// A rule's columns and tables into a map: the one statement of which arrays a
+// rule is read from, for the vector kernels and the scalar path alike. The
+// dividend arrays b1, b2 and b3 are null without dividends.
 void BoundaryMapper::ruleInto(simd::BoundaryMap& m, const RuleTables& tab, const RuleColumns& col) const {
     m.ivs = col.ivs.data();
     m.cm = col.cm.data();
@@ -103,22 +105,16 @@
 // integrands per point; the vector paths take them inside their map kernel).
 void BoundaryMapper::integrals(bool valueMatching, int i0, int i1, const double* Lr, double* I1, double* I3) {
     const bool own = onCoarse(i0);
-    // The rule of the rows and its tables.
+    // The rule of the rows: the arrays it reads are those of its map
+    // (ruleInto); the weights in double precision and the columns written
+    // here (hq, em, tm) are this path's own.
+    const simd::BoundaryMap& rule = own ? bmc_ : bm_;
     const int n = n_;
     const bool dividends = dividends_;
     const int lr = own ? lc_ : l_;
     const size_t all = own ? ncAll_ : npAll_;
     const std::vector<double>& weights = own ? sc_.cbinterp[bd_.map] : sc_.binterp[bd_.map];
-    const RuleTables& tab = own ? rt_.coarse : rt_;
     RuleColumns& col = own ? w_.coarse : w_;
-    const double* ivs = col.ivs.data();
-    const double* cm = col.cm.data();
-    const double* a1 = col.a1.data();
-    const double* vs = col.vs.data();
-    const double* b1 = col.b1.data();
-    const double* a2 = tab.a2.data();
-    const double* b2 = tab.b2.data();
-    const double* b3 = tab.b3.data();
     double* hq = col.hq.data();
     const size_t j0All = static_cast<size_t>(i0) * lr, j1All = static_cast<size_t>(i1) * lr;
     for (size_t j = j0All; j < j1All; ++j) hq[j] = 0.0;
@@ -132,19 +128,19 @@
     for (int i = i0; i < i1; ++i) {
         const size_t j0 = static_cast<size_t>(i) * lr;
         // d- of (tau - u, B(tau) / B(u)), with ln(B(tau) / B(u)) = sqrt(H(u)) - L_i.
-        nodePoints(lr, hq + j0, Lr[i - i0], ivs + j0, cm + j0, a1 + j0, em + j0, tm + j0);
+        nodePoints(lr, hq + j0, Lr[i - i0], rule.ivs + j0, rule.cm + j0, rule.a1 + j0, em + j0, tm + j0);
         double s1 = 0.0, s3 = 0.0;
         if (valueMatching) {
             for (size_t j = j0; j < j0 + lr; ++j) {
-                s1 += a2[j] * normCdf(em[j]);
-                if (dividends) s3 += b3[j] * normCdf(em[j] + vs[j]);
+                s1 += rule.a2[j] * normCdf(em[j]);
+                if (dividends) s3 += rule.b3[j] * normCdf(em[j] + rule.vs[j]);
             }
         } else {
             for (size_t j = j0; j < j0 + lr; ++j) s1 += tm[j];
             if (dividends) {
                 for (size_t j = j0; j < j0 + lr; ++j) {
-                    const double ep = em[j] + vs[j];
-                    s3 += b1[j] * fastExp(-0.5 * ep * ep) + b2[j] * normCdf(ep);
+                    const double ep = em[j] + rule.vs[j];
+                    s3 += rule.b1[j] * fastExp(-0.5 * ep * ep) + rule.b2[j] * normCdf(ep);
                 }
             }
         }
@@ -220,8 +216,8 @@
             const size_t j = j0 + k;
             const double h = hq[j] > 0.0 ? hq[j] : (hq[j] == hq[j] ? 0.0 : hq[j]);
             const double sq = std::sqrt(h);
-            const double gN = rt_.a2[j] * w_.ivs[j] * normPdf(em[j]);
-            const double gD = dividends ? rt_.b3[j] * w_.ivs[j] * normPdf(em[j] + w_.vs[j]) : 0.0;
+            const double gN = bm_.a2[j] * bm_.ivs[j] * normPdf(em[j]);
+            const double gD = dividends ? bm_.b3[j] * bm_.ivs[j] * normPdf(em[j] + bm_.vs[j]) : 0.0;
             sN += gN;
             sD += gD;
             wk[k] = sq > 0.0 ? (gD / rowD[i - i0] - gN / rowN[i - i0]) / sq : 0.0;
